The code that copies a decoded PNG into a 32-bit bitmap is hard to follow. How a pixel gets its alpha depends on two booleans tested together inside the copy loop, with a nested conditional and hand-written alpha masks. Whether the PNG declared transparency is passed back through a reference parameter of the internal helper. Please make the three transparency cases readable by name, each with its own plain handling, and have the helper give its answer directly. The public loading functions must keep their signatures, and loaded pixels and the reported flag must stay exactly the same.

AssignPng is the routine behind the LoadPNGintoBitmap32 overloads, and its real job is to decide the alpha of every pixel. At present that decision is spread over two booleans, usesAlpha and colorKey, plus a key colour that is read whether or not it is needed. Inside the loop an if handles the opaque case, an else-if handles the colour key with a conditional expression, and the third case, where the PNG's own alpha is kept, has no branch at all. It is mentioned only at the end of a comment.

Two booleans suggest four states, but only three exist in practice. When usesAlpha is false, colorKey is ignored, and nothing in the names says so. A reader has to work out from the order of the tests that the absence of transparency wins over a transparent colour. I want that precedence stated once, in a place that does nothing else, and I want each remaining state to have a name.

The masks are the second awkward part. The expression c | 0xFF000000u appears in both the comparison and the result of the colour-key line, and c & 0x00FFFFFFu sits between them. The graphics layer already has SetAlpha in its colour header, which replaces the top byte of a TColor32 and leaves the colour bytes alone. SetAlpha(c, 255) yields the same value as the OR, and SetAlpha(c, 0) the same value as the AND, so the code can say what it means without any change in arithmetic.

The third is the bool& parameter. The public loaders need it, because their signature is fixed and callers such as the resource manager and the skin packer pass a bool variable to them. The internal helper has no such constraint: it produces exactly one answer, so a return value is the natural form. Each loader then assigns that result to alphaChannelUsed, and the data flow is visible at the call.

My plan is a small scoped enum, TAlphaSource, with the values Opaque, ColorKey and Pixel, and a function AlphaSourceOf that maps a TPngImage to one of them. It tests for ptmNone first and only then looks at HasTransparentColor, which keeps the present precedence. AssignPng switches on the result once, before touching any pixel, and each case runs one standard algorithm over the whole pixel vector. The loop index and the out[i] store disappear with it.

I considered keeping the single loop and moving the conditional into a per-pixel helper that takes both booleans. That would shorten AssignPng, but the helper would carry the same four-state puzzle and test values that never change during the copy. I also considered branching on TransparencyMode alone. That does not work, because ptmBit covers both a tRNS colour of a gray or RGB image and a palette whose entries are fully opaque or fully transparent. For such a palette the decoded pixels already hold the entry alpha and must be copied as they are, so HasTransparentColor still has to decide between ColorKey and Pixel.

Take a colour-key image whose TransparentColor is 0xFFFF00FF. For an input pixel 0xFFFF00FF, the present code ORs the alpha to full, finds the value equal to the key and stores 0x00FF00FF. The new lambda computes opaque as 0xFFFF00FF, finds it equal to key and returns SetAlpha(c, 0), which is also 0x00FF00FF. A pixel 0xFF102030 does not match and comes out as 0xFF102030 both ways. The colour bytes of a transparent pixel survive, as the header promises.

For an image without transparency, a pixel 0x00123456 becomes 0xFF123456 under the OR and under SetAlpha(c, 255) alike. The decoder documents alpha 255 for such images, so this matters mainly for a TPngImage filled in by hand and passed to the overload that takes an already decoded image. I keep forcing the alpha there instead of trusting the input, since that is what happens now. For an image with an alpha channel, 0x80FF0000 falls through the loop untouched today and is copied by std::copy afterwards, so the result is 0x80FF0000 in both.

The order of effects on the destination also stays the same: BeginUpdate, SetSize, Bits, the pixel writes, Changed and EndUpdate. The pointer from Bits is still taken after SetSize, which it must be because resizing may replace the storage. The flag is still written only after the copy has finished: if decoding or SetSize throws, the assignment in the loader never happens and the caller's variable keeps its old value. The manual pairing of BeginUpdate and EndUpdate is a separate question, and I leave it alone here.

An empty pixel vector needs no special handling, because std::transform and std::copy over an empty range write nothing, just as the indexed loop does. The colour key is captured by value in the lambda and read only in the ColorKey case, which matches the header's remark that TransparentColor is meaningful when the mode is ptmBit. Both arms of the conditional in that lambda are TColor32, so the deduced return type is the pixel type without any cast.

Since the code now calls std::transform by name, I include the algorithm header directly. Without it the call would compile only because the shared rectangle header happens to include it too, and a source file that uses an algorithm should not depend on that. No other include is needed: std::vector is already used here, and SetAlpha is reachable through the bitmap header and the existing using-directive for gfx.

A test should pin the three cases side by side through the public loaders: an RGB image without transparency, an RGB image with a tRNS colour, and an RGBA image with a translucent pixel. Each should check exact pixel values and the flag. The colour-key input should hold both a matching and a non-matching pixel, and a variant in which no pixel matches should still report true, because the flag describes what the PNG declares and not what its pixels use. A palette with one fully transparent entry is worth adding, since it is the case that would break if someone later reduced the choice to the transparency mode alone.

@@ -6,6 +6,7 @@
  */
 #include "core/uGR32_Png.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -45,29 +46,45 @@
 
 namespace {
 
-void AssignPng(TBitmap32& dest, const TPngImage& png, bool& alphaChannelUsed) {
-    const bool colorKey = png.HasTransparentColor();
-    const bool usesAlpha = png.TransparencyMode() != TPngTransparencyMode::ptmNone;
-    const TColor32 key = png.TransparentColor();
+// Where the alpha of each loaded pixel comes from.
+enum class TAlphaSource {
+    Opaque,   // no transparency declared: every pixel is made opaque
+    ColorKey, // pixels of the transparent colour become transparent, the others opaque
+    Pixel,    // the decoded pixel's own alpha is kept
+};
+
+TAlphaSource AlphaSourceOf(const TPngImage& png) {
+    if (png.TransparencyMode() == TPngTransparencyMode::ptmNone) return TAlphaSource::Opaque;
+    return png.HasTransparentColor() ? TAlphaSource::ColorKey : TAlphaSource::Pixel;
+}
+
+// Copies the decoded pixels into dest. Returns whether the PNG declared any transparency,
+// whether or not a pixel used it.
+bool AssignPng(TBitmap32& dest, const TPngImage& png) {
+    const TAlphaSource alphaSource = AlphaSourceOf(png);
+    const std::vector<TColor32>& in = png.Pixels();
     dest.BeginUpdate();
     dest.SetSize(int(png.Width()), int(png.Height()));
     TColor32* out = dest.Bits();
-    const std::vector<TColor32>& in = png.Pixels();
-    for (size_t i = 0; i < in.size(); ++i) {
-        TColor32 c = in[i];
-        // Without transparency every pixel is made opaque; with a colour key, pixels matching the
-        // key once made opaque become fully transparent and keep their colour; otherwise the PNG's
-        // own alpha is kept.
-        if (!usesAlpha)
-            c |= 0xFF000000u;
-        else if (colorKey)
-            c = (c | 0xFF000000u) == key ? (c & 0x00FFFFFFu) : (c | 0xFF000000u);
-        out[i] = c;
+    switch (alphaSource) {
+    case TAlphaSource::Opaque:
+        std::transform(in.begin(), in.end(), out, [](TColor32 c) { return SetAlpha(c, 255); });
+        break;
+    case TAlphaSource::ColorKey:
+        // The key is an opaque colour, so pixels are compared with it once made opaque; those
+        // that match keep their colour.
+        std::transform(in.begin(), in.end(), out, [key = png.TransparentColor()](TColor32 c) {
+            const TColor32 opaque = SetAlpha(c, 255);
+            return opaque == key ? SetAlpha(c, 0) : opaque;
+        });
+        break;
+    case TAlphaSource::Pixel:
+        std::copy(in.begin(), in.end(), out);
+        break;
     }
     dest.Changed();
     dest.EndUpdate();
-    // Reports whether the PNG declared any transparency, whether or not a pixel used it.
-    alphaChannelUsed = usesAlpha;
+    return alphaSource != TAlphaSource::Opaque;
 }
 
 } // namespace
@@ -75,24 +92,24 @@
 void LoadPNGintoBitmap32(TBitmap32& dest, std::span<const uint8_t> data, bool& alphaChannelUsed) {
     TPngImage png;
     png.LoadFromMemory(data);
-    AssignPng(dest, png, alphaChannelUsed);
+    alphaChannelUsed = AssignPng(dest, png);
 }
 
 void LoadPNGintoBitmap32(TBitmap32& dest, std::istream& stream, bool& alphaChannelUsed) {
     TPngImage png;
     png.LoadFromStream(stream);
-    AssignPng(dest, png, alphaChannelUsed);
+    alphaChannelUsed = AssignPng(dest, png);
 }
 
 void LoadPNGintoBitmap32(TBitmap32& dest, const std::filesystem::path& fileName,
                          bool& alphaChannelUsed) {
     TPngImage png;
     png.LoadFromFile(fileName);
-    AssignPng(dest, png, alphaChannelUsed);
+    alphaChannelUsed = AssignPng(dest, png);
 }
 
 void LoadPNGintoBitmap32(TBitmap32& dest, const TPngImage& png, bool& alphaChannelUsed) {
-    AssignPng(dest, png, alphaChannelUsed);
+    alphaChannelUsed = AssignPng(dest, png);
 }
 
 TPngImage Bitmap32ToPNG(const TBitmap32& source, bool transparent, TColor32 /*bgColor32*/,
